A .pat pattern file whose column header names area, frequency, gauss_width or zero_phase out of the order in which the loader takes the values is read without complaint, and its numbers land in the wrong parameters. Such a file should be refused as a format error that says which columns are out of order, because the fit otherwise runs with a wrong pattern. Headers in the expected order, and headers using other column names, should still load.

The header loop in the .pat loader discards every token until it meets `lorentz_width`, then sets `header` and goes on to the pattern lines. The five values of a line are always taken as area, frequency, gauss_width, zero_phase and lorentz_width. The header is therefore the one place where the file states what its numbers mean, and the loader ignores that statement. If two of the first four columns are exchanged, every value still parses as a number, so nothing later is likely to notice.

Take the header `line type frequency area gauss_width zero_phase lorentz_width` followed by `L1 voigt 100.0 2.5 3.0 0.0 4.0`. The file means frequency 100.0 and area 2.5, but the present code takes area 100.0 and frequency 2.5 and carries on. With the check, `frequency` is token 3 and `area` is token 4, so `frequency` comes before `area` and the file is refused. With the two names in the usual order, the columns sit at tokens 3 to 7 and the file loads.

I could instead map the values to whatever order the header gives. That would turn the header into a real part of the format and would need rules for missing or unknown names. Requiring the five names exactly is simpler, but it would refuse files that load correctly today under a different column title. I prefer to refuse only what contradicts the reading order: a name that never appears is skipped, and unknown tokens are still discarded. The comparison uses the last position of each name before `lorentz_width`, so introductory text that mentions frequency before area does no harm when the proper header follows it. For the same reason I do not reject at the first name that appears out of order.

A `lorentz_width` that comes too early needs no rule of its own. The scan still stops there, so the remaining header words are read as the name and type of the first pattern line, and the number parsing after that probably fails as it does now. A header without `lorentz_width` keeps its present message and status text, and the order check is skipped because `rc` is already set. The array of column names has to move out of the pattern-line loop, so that the header check and the value messages share one list. The new failure goes through `ls_pat_format_error` like its neighbours, and it prints the line number and both column names.

The fit-control reader returns the result of `fetch_patterns` directly, so a refused pattern should stop the fit there, though I infer the path from this loader to that result. A test should pin down that an exchanged area and frequency, and an exchanged gauss_width and zero_phase, both give a fatal status. It should also show that the usual header loads, as does one with an unknown title in place of `zero_phase`, and one preceded by text naming the columns in another order.

@@ -230,19 +230,31 @@
                     kMaxPatternLines);
         rc = ls_pat_format_error(ctx, path, "number of lines missing or out of range");
     }
+    // The value columns of a pattern line, in the order in which the values are always taken.
+    static const char *const fields[5] = {"area", "frequency", "gauss_width", "zero_phase", "lorentz_width"};
     if (rc == QORVANE_RC_OK) {
-        bool header = false;
-        // Every token up to lorentz_width is discarded, and the column order is not checked. The
-        // values are always taken as area, frequency, gauss_width, zero_phase, lorentz_width.
-        while (ls_token(fp, tok)) {
-            if (std::strcmp(tok, "lorentz_width") == 0) {
-                header = true;
-                break;
-            }
-        }
-        if (!header) {
+        // The header ends at lorentz_width. Tokens that name no column are discarded; for the
+        // others the last position counts, so text before the header may mention them freely.
+        long seen[5] = {0, 0, 0, 0, 0};  // token number of each column name, 0 = not named
+        for (long count = 1; seen[4] == 0 && ls_token(fp, tok); ++count) {
+            for (int f = 0; f < 5; ++f)
+                if (std::strcmp(tok, fields[f]) == 0) seen[f] = count;
+        }
+        if (seen[4] == 0) {
             std::puts("illegal file-terminator (end_of_pattern) ");
             rc = ls_pat_format_error(ctx, path, "column header missing");
+        }
+        // Named columns in another order would put the values into the wrong parameters.
+        int prev = -1;  // the named column before f
+        for (int f = 0; f < 5 && rc == QORVANE_RC_OK; ++f) {
+            if (seen[f] == 0) continue;
+            if (prev >= 0 && seen[f] < seen[prev]) {
+                std::printf("fatal error reading pattern file : %s\n", path);
+                std::printf("line %d : column %s must come after column %s\n", qorvane_stream_line(fp), fields[f],
+                            fields[prev]);
+                rc = ls_pat_format_error(ctx, path, "column header out of order");
+            }
+            prev = f;
         }
     }
     const double d = ls_delay_points(ctx);
@@ -250,8 +262,7 @@
     double *line = ctx->fft_work;
     for (int l = 0; rc == QORVANE_RC_OK && l < nlines; ++l) {
         char name[256], type[256];
-        double v[5];  // area, frequency, gauss_width, zero_phase, lorentz_width
-        static const char *const fields[5] = {"area", "frequency", "gauss_width", "zero_phase", "lorentz_width"};
+        double v[5];  // in the order of fields
         if (!ls_token(fp, name) || !ls_token(fp, type)) {
             std::puts("illegal file-terminator (end_of_pattern) ");
             rc = ls_pat_format_error(ctx, path, "pattern line incomplete");
